The swing tests for TweenAnimation pass for playback that is plainly wrong. On the way back the needle is checked only at upright, where a swing that jumps to 30 degrees and starts over stands too. The check after Play accepts any movement, even a fresh start. The reactivation test assumes that the needle has left 30 degrees, and no test follows the endless swing past one round trip. Please make these tests tell linear, back-and-forth, endless playback from its look-alikes, and resuming from restarting. TweenAnimation itself should not change.

The swing runs from 30 to -30 degrees and back, with 30 frames each way, so a linear needle turns 2 degrees per frame. The first test samples it at frames 15, 30 and 45, which should give 0, -30 and 0. Two of these three samples are at upright, the exact middle of the range, and that is where the trouble starts.

Take the sample at frame 45 and suppose that the loop type is applied as Restart instead of Yoyo. The second pass then goes from 30 down to -30 again, and 15 frames into it the needle is at 0. The correct swing is also at 0 on that frame, coming up from -30. The check labelled "and back" therefore accepts both. The sample at frame 30 sits on the loop boundary, and whether it would catch the wrong loop type depends on how the tween treats that exact moment, so I do not want to rely on it.

Ten frames after the turn the two cases separate clearly. The back-and-forth swing is at -30 + 20 = -10, while the restarted one is at 30 - 20 = 10. I split the last 15 frames into 10 and 5, check -10 in between, and keep the existing check for 0 at frame 45.

The way down has a similar blind spot at frame 15. Any ease that is symmetric about its middle also passes through 0 there, so the check cannot tell Linear from InOutQuad. At frame 10 the linear needle is at 10 degrees, whereas InOutQuad has covered only two ninths of the 60 degrees and is at about 16.7. A sample at frame 10 with the usual tolerance of 0.5 separates them, and the original sample at frame 15 still follows.

The check after swing->Play() is EXPECT_NE against the held angle. The needle is held near 0, and two frames later it should be near 4, because it is still on the way back up. If Play started the animation over, the needle would be at 26, and if it resumed in the wrong direction it would be near -4. Both differ from the held angle, so both pass today. Expecting the held angle plus two frames of turn, within 0.5, rejects both. It also implies the old inequality, so nothing is lost by replacing EXPECT_NE.

The pause through the transform is checked, but the test ends while the needle is still held. TweenAnimation documents that tween::Play reaches the tween through the transform just as tween::Pause does. I therefore resume it that way and expect the same 4 degrees of progress from heldAgain. The needle is then near 8 degrees, well short of the turn at 30, so the direction is not in doubt.

The first test stops long before a full round trip of 60 frames, so a swing limited to two loops would pass all of it. Such a swing ends back at 30 degrees and rests there. A separate test runs three round trips and samples each at 10, 40 and 60 frames, expecting 10, -10 and 30. A finished swing would still show 30 on the tenth frame of the second trip and would fail. I prefer a new test to a longer first one, because the pauses there shift the frame count and would make the expected angles hard to follow.

The reactivation test has a different weakness, namely an unchecked precondition. Its comment says that ten frames have taken the needle to about 10 degrees, but nothing verifies it. A tween that never moved would leave the needle at 30, and the later check for 30 would pass without showing a new start. Checking for 10 before SetActive(false) turns that comment into a test.

Deactivation is checked only through IsTweening. I also record the angle after SetActive(false), run ten frames, and expect the same angle. Recording it at that point keeps the check about movement while inactive and makes no claim about how the component leaves its pose. After reactivation, ten more frames should bring the needle from 30 to 10 again, which shows that the new run really plays and keeps its usual speed.

I considered a helper that computes the expected angle for any frame number. It would repeat the loop arithmetic that the tests are meant to check, and a mistake in it could hide a mistake in the tween. Literal angles at chosen frames are easier to verify by hand. Only the 2 degrees per frame get a name, since both resume checks depend on them, and the explanation of the 0.5 tolerance moves next to that constant because it applies to more than one test.

All expected values follow from the linear ease, the 0.5 s duration and the frame length of one sixtieth of a second. The samples at the turning points allow for rounding in the accumulated time, because a back-and-forth swing is continuous there and a tiny timing error moves the needle by far less than 0.5 degrees. The held angles are still compared with EXPECT_FLOAT_EQ, since a stopped needle should not move at all.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The swing below covers 60 degrees in 30 frames. The angle checks allow 0.5 degrees, so they
+// catch an error of a single frame.
+constexpr float kDegreesPerFrame = 2.0f;
 
 // Builds a swing from 30 to -30 degrees and back, 0.5 s each way, without end. The component type
 // is registered before parsing, since the prefab names it by text. On failure the result is null
@@ -46,13 +49,19 @@
     Transform* needle = Instantiate(world, *prefab)->transform();
     // No frame has run yet: the start angle is applied as soon as the object is active.
     EXPECT_NEAR(Angle(needle), 30, 1e-3) << "starts at `from`";
-    world.StepFrames(15, kFrame);  // 0.25 s: half way, through upright
-    // The swing covers 60 degrees in 30 frames, 2 per frame, so a tolerance of 0.5 catches an
-    // error of a single frame.
+    // Every symmetric ease is upright half way, so a linear one has to be told from them before
+    // that: InOutQuad would still be at about 17 degrees here.
+    world.StepFrames(10, kFrame);
+    EXPECT_NEAR(Angle(needle), 10, 0.5) << "turns evenly";
+    world.StepFrames(5, kFrame);  // 0.25 s: half way, through upright
     EXPECT_NEAR(Angle(needle), 0, 0.5);
     world.StepFrames(15, kFrame);
     EXPECT_NEAR(Angle(needle), -30, 0.5);
-    world.StepFrames(15, kFrame);
+    // A loop that jumped to 30 and started over would be upright at frame 45 as well, but at 10
+    // degrees here.
+    world.StepFrames(10, kFrame);
+    EXPECT_NEAR(Angle(needle), -10, 0.5) << "returns the way it came";
+    world.StepFrames(5, kFrame);
     EXPECT_NEAR(Angle(needle), 0, 0.5) << "and back";
 
     auto* swing = needle->gameObject()->GetComponent<TweenAnimation>();
@@ -62,11 +71,33 @@
     EXPECT_FLOAT_EQ(Angle(needle), held);
     swing->Play();
     world.StepFrames(2, kFrame);
-    EXPECT_NE(Angle(needle), held);
+    // Still on the way back to 30; starting over would give 26 degrees instead.
+    EXPECT_NEAR(Angle(needle), held + 2 * kDegreesPerFrame, 0.5) << "goes on from where it was";
     tween::Pause(needle);
     const float heldAgain = Angle(needle);
     world.StepFrames(5, kFrame);
     EXPECT_FLOAT_EQ(Angle(needle), heldAgain) << "reached through its transform as well";
+    tween::Play(needle);
+    world.StepFrames(2, kFrame);
+    EXPECT_NEAR(Angle(needle), heldAgain + 2 * kDegreesPerFrame, 0.5);
+}
+
+TEST(TweenAnimation, AnEndlessSwingGoesOnAfterItsFirstRoundTrip) {
+    World world;
+    PrefabPtr prefab = SwingPrefab();
+    ASSERT_NE(prefab, nullptr);
+    Transform* needle = Instantiate(world, *prefab)->transform();
+    // A round trip takes 60 frames. A swing that ended after one would rest at 30 degrees, so the
+    // samples away from 30 in the later trips show that it still plays.
+    for (int trip = 1; trip <= 3; ++trip) {
+        world.StepFrames(10, kFrame);
+        EXPECT_NEAR(Angle(needle), 10, 0.5) << "on the way down, trip " << trip;
+        world.StepFrames(30, kFrame);
+        EXPECT_NEAR(Angle(needle), -10, 0.5) << "on the way back, trip " << trip;
+        world.StepFrames(20, kFrame);
+        EXPECT_NEAR(Angle(needle), 30, 0.5) << "at the end of trip " << trip;
+    }
+    EXPECT_TRUE(tween::IsTweening(needle));
 }
 
 TEST(TweenAnimation, ReactivatingStartsOverAndDeactivatingStops) {
@@ -75,13 +106,19 @@
     ASSERT_NE(prefab, nullptr);
     GameObject* go = Instantiate(world, *prefab);
     world.StepFrames(10, kFrame);
-    // Ten frames have taken the needle to about 10 degrees, so finding 30 after reactivation shows
-    // a new start and not a continuation.
+    // The needle must have left 30 degrees, so that finding it there after reactivation shows a
+    // new start and not a continuation.
+    EXPECT_NEAR(Angle(go->transform()), 10, 0.5);
     go->SetActive(false);
     EXPECT_FALSE(tween::IsTweening(go->transform()));
+    const float stopped = Angle(go->transform());
+    world.StepFrames(10, kFrame);
+    EXPECT_FLOAT_EQ(Angle(go->transform()), stopped) << "does not move while inactive";
     go->SetActive(true);
     EXPECT_NEAR(Angle(go->transform()), 30, 1e-3);
     EXPECT_TRUE(tween::IsTweening(go->transform()));
+    world.StepFrames(10, kFrame);
+    EXPECT_NEAR(Angle(go->transform()), 10, 0.5) << "plays again at the same speed";
 }
 
 TEST(TweenAnimation, UnknownNamesAreLoadErrors) {
